Reading a request's head is tangled up with running the connection. `readHead` splits the request line, decodes the target, checks the headers and works out the body length, while it also writes the connection's state and rejects the client from the middle of a loop. A rejected request leaves that state half filled, and the order of the checks is hard to follow. Please separate what a request says from what the connection does about it, including skipping empty lines between requests. Every request must get the same status and be read as it is today.

`readHead` does two jobs in one body. It interprets text, which means splitting the request line, decoding the target, collecting headers and converting the length. It also drives the connection, because it fills `m_current`, sets `m_keepAlive` and `m_bodyLength`, and calls `rejectAndClose` wherever a rule fails. Each failure therefore needs its own `rejectAndClose` and `return Step::Invalid` pair, and one of those pairs sits inside an `if` within the header loop.

The cost shows when I try to answer a simple question, such as which status wins when two rules are broken. I have to read past the member assignments and the repeated exits to find the order: request line, then target, then headers in the order sent, then transfer encoding, then body length, and last the budget. That order decides what a client receives, so it should be readable in one place.

The second weakness is the half-written state. `m_current` gets its method, path and query before the first header is looked at, and `m_keepAlive` is set before the transfer encoding is checked. When a later rule fails, the members hold a request that was never accepted. I know of no wrong answer that results from this, but it forces a reader to check that nobody uses those values afterwards.

My approach is to let plain functions in the anonymous namespace interpret the head. They fill a local `RequestHead` and return an HTTP status, with `kAccepted` (0) meaning that nothing is wrong. `readHead` then has one decision to make for all of the syntax and length rules: reject with the returned status, or copy the result into the members. None of these functions touches the socket, the timer or the budget.

I considered private member functions, which would be the obvious way to split a long method. They would change the class declaration, and they would still be able to write to the connection, so the two jobs would only be spread out rather than separated. Free functions that receive the lines and the limits cannot do that. `RequestHead` is needed only inside this source file, so the class's interface stays as it is for the server that creates connections.

I also considered returning a `std::variant` of a head and a status. It would make it impossible to read a head that was rejected, which is attractive. However, the checks run in steps that each add to the same head, so every step would have to unpack and repack the variant. A status plus an output parameter is shorter, and the existing code already passes statuses around as plain `int` values.

`parseHead` is the place where the order now stands. It runs `parseRequestLine`, then `parseHeaderLine` for each further line until one fails, then `checkTransferEncoding`, then `parseBodyLength`. Each step runs only while the status is `kAccepted`, so the first broken rule decides, exactly as the early returns do now. For example, a head with `Transfer-Encoding: chunked` and a `Content-Length` too long for a 64-bit number gets 501 today and still gets 501, not 413.

Take a request line `POST /a HTTP/1.1` followed by `Content-Length: 5` and `Content-Length: 7`. Under the present lines, `lengthText` becomes `5`, the second value fails the comparison, and the client is rejected with 400 while `m_current` already holds the method, the path and one header. Under the new lines, `parseHeaderLine` returns 400 for the second header, `parseHead` passes it on, and `readHead` rejects with 400. The partly filled request exists only in the local `parsed`, and `m_current` is not assigned from it.

Now take an acceptable request: `POST /a HTTP/1.1` with `Content-Length: 12`, `Expect: 100-continue` and no `Connection` header, where nothing follows the head yet. Today `m_keepAlive` becomes true, `m_bodyLength` becomes 12, and the interim `100 Continue` line is written because 12 is greater than the empty buffer's size, provided the budget has room. The new lines give the same values through `parsed.keepAlive`, `parsed.bodyLength` and `parsed.expectsContinue`.

The budget claim stays in `readHead`. Whether there is room for a body depends on what the other connections hold, not on what the request says, so it does not belong with the parsing. The comparison of the body length with `m_buffer.size()` stays there for a similar reason: the head can say that the client expects a go-ahead, but only the connection knows whether the body has already arrived.

The length limit does go with the parsing, although it comes from `m_limits`. Which of the two limits applies depends on `hasFormBody()`, which needs the headers, and the result is a status like any other. `parseBodyLength` therefore takes the limits as an argument. It calls `hasFormBody()` at the same stage as now, when all headers are present and the body is still empty, so the choice between `maxFormBytes` and `maxBodyBytes` does not shift.

Skipping empty lines between requests is also a rule about the bytes, so it becomes a function beside the others. Today the loop tests the start of `m_buffer` twice per round and removes one line ending at a time. `dropEmptyLines` finds the end of the run first and removes it once. For a buffer that starts with CRLF, a bare LF and then `GET`, the present loop removes 2 bytes and then 1, while the new function removes 3. A lone CR matches neither form and stays in the buffer in both versions, waiting for the next byte.

One thing still has to be checked: that `rejectAndClose` does not use `m_current`, `m_keepAlive` or `m_bodyLength` for its answer. On a syntax or length rejection, `m_keepAlive` and `m_bodyLength` now keep their earlier values instead of those of the rejected request. It takes only a status and the connection closes afterwards, so it probably has no use for them. I also include `<utility>`, because `std::move` now hands the parsed request to `m_current`.

Tests should pin the behaviour over a socket, since the new functions have no outside callers. The useful cases are those with two faults, because they fix the order: a malformed header together with an unsupported encoding gives 400, and an unsupported encoding together with an excessive length gives 501. Beyond those, I would check two agreeing `Content-Length` headers, `HTTP/1.0` with and without `keep-alive`, a request preceded by mixed empty lines, and an `Expect` header whose body arrives along with the head.

@@ -9,14 +9,126 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <utility>
 
 namespace backend {
 
 namespace {
 
+// What the head of a request says, as far as the connection acts on it. It is filled in by the
+// parse functions below, which know nothing of the connection: they neither read nor answer.
+struct RequestHead {
+    RecordedRequest request;       // everything but the body
+    QByteArray version;            // as sent, such as "HTTP/1.1"
+    QByteArray lengthText;         // the Content-Length as sent; empty when there is none
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    bool expectsContinue = false;  // the client waits for a go-ahead before it sends the body
+};
+
+// The parse and check functions return the HTTP status to reject the request with, or this.
+constexpr int kAccepted = 0;
+
 bool isDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tolerates empty lines between requests: drops those that the buffer starts with.
+void dropEmptyLines(QByteArray& buffer)
+{
+    qsizetype end = 0;
+    while (true) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(end);
+        if (rest.startsWith('\n'))
+            end += 1;
+        else if (rest.startsWith("\r\n"))
+            end += 2;
+        else
+            break;
+    }
+    buffer.remove(0, end);
+}
+
+// "METHOD target HTTP/1.x"; the target is a path or a whole URL.
+int parseRequestLine(const QByteArray& line, RequestHead& head)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return 400;
+    const QByteArray& target = parts[1];
+    const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://localhost" + target : target,
+                                       QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty())
+        return 400;
+    head.request.method = parts[0];
+    head.request.path = url.path(QUrl::FullyDecoded);
+    head.request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    head.version = parts[2];
+    return kAccepted;
+}
+
+// "Name: value"; the header is added to those already read.
+int parseHeaderLine(const QByteArray& line, RequestHead& head)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return 400;
+    const QByteArray name = text.left(colon).trimmed();
+    const QByteArray value = text.mid(colon + 1).trimmed();
+    // A length given twice must agree, or the body's end would be a guess.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (!isDigits(value)
+            || (!head.lengthText.isEmpty() && value.toLongLong() != head.lengthText.toLongLong()))
+            return 400;
+        head.lengthText = value;
+    }
+    head.request.headers.append({name, value});
+    return kAccepted;
+}
+
+// Only bodies sent as they are can be read.
+int checkTransferEncoding(const RecordedRequest& request)
+{
+    const QByteArray encoding = request.header("Transfer-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity" ? kAccepted : 501;
+}
+
+// Needs all the headers: they tell a form body, which has a limit of its own, from any other.
+int parseBodyLength(const ConnectionLimits& limits, RequestHead& head)
+{
+    bool ok = true;
+    head.bodyLength = head.lengthText.isEmpty() ? 0 : head.lengthText.toLongLong(&ok);
+    const qsizetype limit = head.request.hasFormBody() ? limits.maxFormBytes : limits.maxBodyBytes;
+    return ok && head.bodyLength <= limit ? kAccepted : 413;
+}
+
+// HTTP/1.0 closes unless asked to keep the connection, later versions keep it unless asked to
+// close.
+bool wantsKeepAlive(const RequestHead& head)
+{
+    const QByteArray connection = head.request.header("Connection").toLower();
+    return head.version == "HTTP/1.0" ? connection.contains("keep-alive")
+                                      : !connection.contains("close");
+}
+
+// Reads a whole head, given as its lines. The first rule that is broken, in the order of the
+// steps here, decides the status; `head` is only of use when the request is accepted.
+int parseHead(const QList<QByteArray>& lines, const ConnectionLimits& limits, RequestHead& head)
+{
+    int status = parseRequestLine(lines.first(), head);
+    for (qsizetype i = 1; status == kAccepted && i < lines.size(); ++i)
+        status = parseHeaderLine(lines[i], head);
+    if (status == kAccepted)
+        status = checkTransferEncoding(head.request);
+    if (status == kAccepted)
+        status = parseBodyLength(limits, head);
+    if (status != kAccepted)
+        return status;
+    head.keepAlive = wantsKeepAlive(head);
+    head.expectsContinue = head.request.header("Expect").toLower() == "100-continue";
+    return kAccepted;
 }
 
 // What the socket takes in ahead of the parser; past it the client waits (TCP's own flow
@@ -129,9 +241,7 @@
         if (!m_readingBody) {
             // Only as much as a head may take: past it the head is too large anyway.
             m_buffer += readUpTo(m_limits.maxHeadBytes + 1 - m_buffer.size());
-            // Tolerate empty lines between requests.
-            while (m_buffer.startsWith('\n') || m_buffer.startsWith("\r\n"))
-                m_buffer.remove(0, m_buffer.startsWith('\n') ? 1 : 2);
+            dropEmptyLines(m_buffer);
             if (m_buffer.isEmpty()) {
                 if (m_socket->bytesAvailable() > 0)
                     continue;
@@ -206,66 +316,25 @@
     const QList<QByteArray> lines = HttpHead::lines(m_buffer.left(head.length));
     m_buffer.remove(0, head.consumed);
 
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        rejectAndClose(400);
+    RequestHead parsed;
+    const int status = parseHead(lines, m_limits, parsed);
+    if (status != kAccepted) {
+        rejectAndClose(status);
         return Step::Invalid;
     }
-    const QByteArray& target = requestLine[1];
-    const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://localhost" + target : target,
-                                       QUrl::TolerantMode);
-    if (!url.isValid() || url.path().isEmpty()) {
-        rejectAndClose(400);
-        return Step::Invalid;
-    }
-    m_current = {};
-    m_current.method = requestLine[0];
-    m_current.path = url.path(QUrl::FullyDecoded);
-    m_current.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-
-    QByteArray lengthText;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            rejectAndClose(400);
-            return Step::Invalid;
-        }
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A length given twice must agree, or the body's end would be a guess.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (!isDigits(value) || (!lengthText.isEmpty() && value.toLongLong() != lengthText.toLongLong())) {
-                rejectAndClose(400);
-                return Step::Invalid;
-            }
-            lengthText = value;
-        }
-        m_current.headers.append({name, value});
-    }
-
-    const QByteArray connection = m_current.header("Connection").toLower();
-    m_keepAlive = requestLine[2] == "HTTP/1.0" ? connection.contains("keep-alive")
-                                                : !connection.contains("close");
-
-    const QByteArray encoding = m_current.header("Transfer-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        rejectAndClose(501);
-        return Step::Invalid;
-    }
-    bool ok = true;
-    m_bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    const qsizetype limit = m_current.hasFormBody() ? m_limits.maxFormBytes : m_limits.maxBodyBytes;
-    if (!ok || m_bodyLength > limit) {
-        rejectAndClose(413);
-        return Step::Invalid;
-    }
+    // Only an accepted head becomes the connection's state.
+    m_current = std::move(parsed.request);
+    m_keepAlive = parsed.keepAlive;
+    m_bodyLength = parsed.bodyLength;
+
+    // Whether there is room for the body depends on the other connections, not on the head.
     if (!m_budget.claim(m_bodyLength)) {
         rejectAndClose(503);
         return Step::Invalid;
     }
     m_claimed = m_bodyLength;
-    if (m_bodyLength > m_buffer.size() && m_current.header("Expect").toLower() == "100-continue")
+    // No go-ahead is needed for a body that has arrived along with its head.
+    if (parsed.expectsContinue && m_bodyLength > m_buffer.size())
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_readingBody = true;
     return Step::Body;
